The kit editor test builds a two-player scenario through the pages, saves it and loads it again, but what it checks of the loaded forces is little more than a total: two units with a random leader request. A victory hex that changes owner, a unit that comes back on another hex or as another type, or a leader request that moves to the other unit would pass unnoticed. After loading, the test should confirm the start year and turn count, each player's victory hex, and each deployed unit's hex, equipment and leader request.

The test drives the editor as a user would, and `EditCurrentPlayer` does most of the building: it marks a victory hex, deploys units and gives one of them a random leader. Along the way it asserts that the steps took effect in memory, for instance that the clicked hex has `HEX_VICTORY` and belongs to `player`. The hex coordinates are locals, so when the function returns, the test no longer knows where anything was put.

That explains why the check of the forces after the load is weak. The loop there adds up the units in use whose `leaderRequest` is `LEADER_REQUEST_RANDOM`, and the test expects `leaders` to be 2. This sum shows that two such records survived, but not which player owns them, which hex they stand on or which equipment they have. It says nothing about the victory hexes either.

The cure is to have `EditCurrentPlayer` report what it made and to compare the loaded scenario with that report. I add a small `BuiltPlayer` record with the player number, the victory hex and a list of units, and the function fills it through a pointer. The caller keeps one record per player. Hard-coding the expected coordinates is not a good alternative, because the test clicks whichever hex it finds, and a changed map or view would break fixed numbers for no good reason.

Comparing the saved file byte for byte does not suit this scenario, since a scenario built from nothing has no reference file. Copying whole `Unit` records and comparing them is tempting but too strict. A load creates map objects afresh, and the unit header says that restoring a scenario unit mounts it at full strength, so some fields may rightly differ. I therefore compare only what the user chose and the file must carry: hex, own equipment and leader request.

The moment of recording matters. The leader request is given on the leaders page, after deployment, so noting the units as they are placed would miss it. I take the units at the end of `EditCurrentPlayer`, once the mode is `GM_EDIT_PLAYER` again, by walking `gUnitTable[player]` for units with status `US_ON_MAP`. An assertion that exactly two were found guards against an empty list, which would make the later loop check nothing. The victory hex is recorded right after the assertions that confirm it.

For the comparison, I look a unit up by its hex and not by its slot. The table header lets a slot be claimed elsewhere when the wanted one is taken, so the slot is probably stable here but is not something this test needs to promise. The hex identifies the unit well enough, because the two units of a player are a tank and an infantry unit, both on the ground, and the placement rules refuse a hex whose occupant in the same layer is a unit.

Two examples show the difference. Suppose player 1's units stand at (20, 5) and (21, 5), and the random request belongs to the first. If the save moved the request to the second unit, `leaders` would still be 2 and the present check would pass. With the new comparison, the unit at (20, 5) has 0 where `LEADER_REQUEST_RANDOM` is expected, and the test fails. Likewise, if player 1's victory hex came back owned by player 0, the leader sum would not move at all, while `GetHexOwner` now gives 0 against an expected 1.

Looking units up by hex would not notice an extra unit, so I also count them. `CountPlayerUnitsByKind` splits the slots in use into core and scenario units. The editor purchases use the scenario price kind, so I expect no core units and as many scenario units as were recorded. This also catches a lost `UF_SCENARIO` flag, which would turn a scenario unit into a core unit of the army.

The settings belong to the same comparison, so I check `startYear` against 110, which stands for 2010, and `totalTurns` against 8 after the load. A successful `LoadScenario` fills `gScenario` from the file, so these values come from what was saved. The existing sum of leader requests stays, since it costs nothing and also states directly that the requests are random ones.

Some details concern the test code itself. `Unit` and `Scenario` are packed, so I convert the wider fields to `int` before handing them to the comparison macros, which avoids references to unaligned members and makes the messages print as numbers. The comparison runs once per player, so a `SCOPED_TRACE` names the player in any failure, and a unit that is not found reports its hex. A missing unit ends the check for that player, because there is nothing left to read from it, but the other player is still checked.

@@ -95,9 +95,20 @@
   return 0;
 }
 
+// What EditCurrentPlayer made for one player, to be looked for in the saved scenario.
+struct BuiltUnit {
+  int x, y, equipment, leaderRequest;
+};
+struct BuiltPlayer {
+  int player = -1;
+  int victoryX = -1, victoryY = -1;
+  std::vector<BuiltUnit> units;
+};
+
 // The current player of the player editor: a victory hex, two units bought and deployed,
-// the first of them raised on the forces page and given a random leader.
-void EditCurrentPlayer(bool leftHalf)
+// the first of them raised on the forces page and given a random leader. *built gets the
+// victory hex and the units as they are at the end.
+void EditCurrentPlayer(bool leftHalf, BuiltPlayer* built)
 {
   ASSERT_EQ(gGameMode, GM_EDIT_PLAYER);
   const int player = gCurrentPlayer;
@@ -108,6 +119,9 @@
   Click(sx, sy);
   ASSERT_TRUE(gScenario.hexes[y][x].bits & HEX_VICTORY);
   ASSERT_EQ(GetHexOwner(&gScenario.hexes[y][x]), player);
+  built->player = player;
+  built->victoryX = x;
+  built->victoryY = y;
   Click(VICTORY_TOOL_X, VICTORY_TOOL_Y);   // no tool
 
   // What the purchase screen in editor mode buys through the purchase rules.
@@ -149,6 +163,35 @@
   Click(566, 521);   // back to the forces
   Click(566, 521);   // back to the player editor
   ASSERT_EQ(gGameMode, GM_EDIT_PLAYER);
+
+  for (const Unit& unit : gUnitTable[player])
+    if (unit.status == US_ON_MAP)
+      built->units.push_back({unit.x, unit.y, unit.ownEquipment, unit.leaderRequest});
+  ASSERT_EQ(built->units.size(), 2u);
+}
+
+// The loaded scenario holds what was built for the player: its victory hex, and its units
+// on their hexes, of the types bought and with their leader requests; no other units.
+void ExpectBuiltPlayerLoaded(const BuiltPlayer& built)
+{
+  SCOPED_TRACE("player " + std::to_string(built.player));
+  const ScenarioHex* cell = ScenarioCellPtr(built.victoryX, built.victoryY);
+  EXPECT_TRUE(cell->bits & HEX_VICTORY);
+  EXPECT_EQ(GetHexOwner(cell), built.player);
+
+  int core = 0, scenario = 0;
+  CountPlayerUnitsByKind(built.player, &core, &scenario);
+  EXPECT_EQ(core, 0);
+  EXPECT_EQ(scenario, int(built.units.size()));
+  for (const BuiltUnit& want : built.units) {
+    const Unit* found = nullptr;
+    for (const Unit& unit : gUnitTable[built.player])
+      if (unit.status == US_ON_MAP && unit.x == want.x && unit.y == want.y)
+        found = &unit;
+    ASSERT_NE(found, nullptr) << "no unit at " << want.x << ", " << want.y;
+    EXPECT_EQ(int(found->ownEquipment), want.equipment);
+    EXPECT_EQ(int(found->leaderRequest), want.leaderRequest);
+  }
 }
 
 // The save screen on its new-file row: name, Enter, the box that says it was saved.
@@ -223,10 +266,11 @@
   Click(PLAYERS_CONTINUE_X, PLAYERS_CONTINUE_Y);
 
   // 4. Both players: hexes, forces, leaders.
-  ASSERT_NO_FATAL_FAILURE(EditCurrentPlayer(true));
+  BuiltPlayer built[2];
+  ASSERT_NO_FATAL_FAILURE(EditCurrentPlayer(true, &built[0]));
   Click(EDITOR_CONTINUE_X, EDITOR_CONTINUE_Y);
   ASSERT_EQ(gCurrentPlayer, 1);
-  ASSERT_NO_FATAL_FAILURE(EditCurrentPlayer(false));
+  ASSERT_NO_FATAL_FAILURE(EditCurrentPlayer(false, &built[1]));
   EXPECT_EQ(gPlayerEditorNext, GM_SAVE_SCENARIO);
 
   // 5. Continue after the last player checks the scenario and opens the save screen.
@@ -248,6 +292,10 @@
       if (unit.status != US_FREE && unit.leaderRequest == LEADER_REQUEST_RANDOM)
         ++leaders;
   EXPECT_EQ(leaders, 2);
+  EXPECT_EQ(int(gScenario.startYear), 110);
+  EXPECT_EQ(int(gScenario.totalTurns), 8);
+  for (const BuiltPlayer& player : built)
+    ExpectBuiltPlayerLoaded(player);
   BuildScenarioList(2);
   bool listed = false;
   for (int i = 0; i < gScenarioCount; ++i)
